GetDeviceName can lose a friendly name that it has already read. After the property value arrives, the function duplicates the string, and if memory runs out at that moment, it reports the endpoint as having no usable name. That can cut a device list short. The function is also one long sequence that releases interfaces by hand and clears the property value on only some of its paths. A name that was read and is short enough should reach the caller without that extra failure, and its trace can go. Other results and trace texts should stay the same.

GetDeviceName does three jobs in one body. It gets from a collection index to an open property store, it reads the friendly name from that store, and it decides whether the name is short enough to hand out. The weakness I care about sits at the end. By the time the length has been accepted, the name is already in memory inside value, yet the function makes a second copy with copy.emplace(name). It wraps that copy in a try block, because it may throw std::bad_alloc.

When the copy fails, the catch block traces "Unable to allocate buffer for return", and the function returns an empty optional. To a caller, this looks the same as an endpoint whose property cannot be read. EnumFiltersToList ends its walk at a name that cannot be read and keeps only the names before it, so one failed duplicate can hide every later endpoint as well. The audio threads and the configuration dialogs also call GetDeviceName by index, and they have no way to tell the two cases apart either.

The copy is not needed. PROPVARIANT in this program stores its text in a std::string member, pwszVal, and value is a local variable that nobody uses after the return. I can therefore move the string into the result. Moving a std::string takes over its buffer and does not allocate, so for a string property there is nothing left to catch. The try block, the catch and its trace then have no purpose.

I considered keeping the copy and widening the try block, or retrying the allocation. Both would keep a failure path for work that does not have to happen. Returning a string_view would avoid the allocation too, but it would point into a value that dies with the function, and callers take a std::optional<std::string>. Moving keeps the signature and the ownership that callers rely on.

The present name variable is a view into value, with a comment warning that value must not be cleared while the view is in use. That warning exists only because one local borrows from another. Once the string itself is the result, the view and its lifetime rule can go. The length check then runs on the string that will be returned, and Utf16Length accepts it through the usual conversion to std::string_view.

The clean-up around value is uneven today. PropVariantClear runs after the copy, but the failed GetValue path and the path for an overlong name return without it. This does not leak, because the std::string member frees its own characters. It does mean that the explicit call suggests a duty the code does not consistently carry out. PropVariantInit is redundant for a similar reason, since a default-constructed PROPVARIANT already has vt equal to VT_EMPTY and an empty string. I rely on construction and destruction for both, so each return path treats value alike.

The same idea applies to the interfaces. The explicit device.reset() and store.reset() calls end ownership early inside a function that is too long for scopes to do it naturally. I split the work into OpenDeviceStore, which returns the store or null, and ReadFriendlyName, which returns the name or nothing. The device then goes out of scope when OpenDeviceStore returns. The interface contract says that an object made from another stays valid after its maker is gone, so a store outliving its device is as safe as it is now.

There is a small difference in timing. At present the device is released before a failed OpenPropertyStore is traced, and the store is released before a failed GetValue is traced. With scopes, those releases happen after the trace, and the store lives until GetDeviceName returns. I see no caller that could depend on this, because neither object is handed out. Keeping the reset calls just to preserve that order would defeat the point of the split.

The helpers keep the "GetDeviceName:" prefix in their messages, since the trace should still name the function that callers know. OpenDeviceStore returns nullptr where the old body returned std::nullopt, and GetDeviceName turns a null store into an empty optional. The device id is still requested, and a failure there still means no name. I put both helpers in an unnamed namespace directly above GetDeviceName, so they stay private and read in the order in which they run.

Take a VT_LPWSTR property holding "Speakers". The present lines measure 8 units, allocate or build a second string, clear value and return "Speakers". The new lines move the string out, measure 8 units and return "Speakers". Now take a name of 127 ASCII letters and suppose that the next allocation fails. The present lines accept the length, fail in copy.emplace, and return an empty optional. The new lines have no such allocation, so the same name comes back whole. This says nothing about memory running out earlier, for example while GetValue fills the string, and I leave that alone.

The boundary must not drift. A name of 127 UTF-16 units passes and one of 128 is refused, with the trace carrying ERROR_INSUFFICIENT_BUFFER as an HRESULT, which prints as 8007007a. The check now follows the move, so a refused name is simply destroyed with the optional. A property whose vt is not VT_LPWSTR still gives "Unknown". Building that string is a construction from a literal of 7 characters, which probably fits the small-string buffer of the standard library in use, so I do not guard it.

A test should pin down the results that the split could disturb: a plain name, a property that is not a string, and names of 127 and 128 units, ideally including one with multi-byte characters so that bytes and units cannot be confused. Failures from Item, GetId, OpenPropertyStore and GetValue should each still give an empty optional. The gain under memory pressure is harder to test without a replaced allocator, but the code makes it plain, because nothing copies the string between GetValue and the return. For the includes, the new header goes, string_view is no longer named here, and std::move calls for utility.

@@ -3,13 +3,13 @@
  * EnumFiltersToList walks the endpoint collection by index, and GetDeviceName goes from each
  * device through its property store to the name. Failures are traced, then reported as the failed
  * HRESULT by the first and as an empty optional by the second. The interfaces are held in
- * unique_ptr, so early returns give them up too.
+ * unique_ptr and the property value owns its string, so early returns give them up too.
  */
 #include "audio/device/device_enumeration.h"
 
 #include <memory>
-#include <new>
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "base/debug_print.h"
 #include "platform/coreaudio/com.h"
@@ -61,13 +61,18 @@
     return hr;
 }
 
-std::optional<std::string> GetDeviceName(IMMDeviceCollection& collection, unsigned index) {
+// The two steps of GetDeviceName. Their traces carry its name, since it is what callers know.
+namespace {
+
+// The property store of the endpoint at index, opened for reading; null (traced) when any step on
+// the way to it fails. The device itself is given up on return, as the store does not need it.
+std::unique_ptr<IPropertyStore> OpenDeviceStore(IMMDeviceCollection& collection, unsigned index) {
     const int number = static_cast<int>(index);
     std::unique_ptr<IMMDevice> device;
     HRESULT hr = collection.Item(index, &device);
     if (FAILED(hr)) {
         DebugPrint("GetDeviceName: Unable to get device %d: %x", number, static_cast<unsigned>(hr));
-        return std::nullopt;
+        return nullptr;
     }
     std::string id;
     // The id serves only as a check: a device that cannot give one yields no name.
@@ -75,46 +80,50 @@
     if (FAILED(hr)) {
         DebugPrint("GetDeviceName: Unable to get device %d id: %x", number,
                    static_cast<unsigned>(hr));
-        return std::nullopt;
+        return nullptr;
     }
     std::unique_ptr<IPropertyStore> store;
     hr = device->OpenPropertyStore(STGM_READ, &store);
-    // The open store is all that is needed from here on, and hr already holds the outcome tested
-    // next.
-    device.reset();
     if (FAILED(hr)) {
         DebugPrint("GetDeviceName: Unable to open device %d property store: %x", number,
                    static_cast<unsigned>(hr));
-        return std::nullopt;
+        return nullptr;
     }
+    return store;
+}
+
+// The friendly name kept in store, or "Unknown" when the property is not a string; nothing (traced)
+// when the property cannot be read. number only identifies the device in the trace.
+std::optional<std::string> ReadFriendlyName(IPropertyStore& store, int number) {
+    // Constructed as VT_EMPTY, a defined state for GetValue to fill, and freed on every return.
     PROPVARIANT value;
-    // Starts the value off as empty, a defined state for GetValue to fill.
-    PropVariantInit(&value);
-    hr = store->GetValue(PKEY_Device_FriendlyName, &value);
-    store.reset();
+    const HRESULT hr = store.GetValue(PKEY_Device_FriendlyName, &value);
     if (FAILED(hr)) {
         DebugPrint("GetDeviceName: Unable to retrieve friendly name for device %d : %x", number,
                    static_cast<unsigned>(hr));
         return std::nullopt;
     }
-    // This is a view into value, not a copy, so value must not be cleared while name is in use. A
-    // property that is not a string gives "Unknown".
-    const std::string_view name =
-        value.vt == VT_LPWSTR ? std::string_view(value.pwszVal) : std::string_view("Unknown");
+    if (value.vt != VT_LPWSTR) {
+        return "Unknown";
+    }
+    // Moved, not copied: a name that has been read cannot be lost to a failed allocation here.
+    return std::move(value.pwszVal);
+}
+
+}  // namespace
+
+std::optional<std::string> GetDeviceName(IMMDeviceCollection& collection, unsigned index) {
+    const std::unique_ptr<IPropertyStore> store = OpenDeviceStore(collection, index);
+    if (!store) {
+        return std::nullopt;
+    }
+    const int number = static_cast<int>(index);
+    std::optional<std::string> name = ReadFriendlyName(*store, number);
     // Counted in UTF-16 units with room for a terminator: 127 units pass, 128 are refused.
-    if (nubrix::text::Utf16Length(name) >= kNameBufferChars) {
+    if (name && nubrix::text::Utf16Length(*name) >= kNameBufferChars) {
         DebugPrint("GetDeviceName: Unable to format friendly name for device %d : %x", number,
                    static_cast<unsigned>(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)));
         return std::nullopt;
     }
-    std::optional<std::string> copy;
-    // Caught here so that running out of memory becomes an empty result and value is still cleared
-    // below.
-    try {
-        copy.emplace(name);
-    } catch (const std::bad_alloc&) {
-        DebugPrint("GetDeviceName: Unable to allocate buffer for return");
-    }
-    PropVariantClear(&value);
-    return copy;
+    return name;
 }
